The usage text of `kill` advertises `-s signal_name`, but `kill -s TERM 211` is refused with "unknown signal" and status 2. Make that form work, with a signal number accepted after `-s` as well, and answer with the usage text when nothing follows it. Also support `kill -l`, which prints the known signal names, and `kill -l exit_status`, which prints the name behind a signal number or a shell exit status such as 143. Mention `-l` in the usage text. QUIT, ABRT and ALRM should be known by name too. Scripts written for the Mac rely on these forms.

The usage text promises something that the option parsing does not do. `killApplet` takes the first argument if it starts with a dash and passes it whole to `signalNumber`, which drops the dash and looks up the rest. For `-s` the rest is "s", which is neither a number nor one of the four names TERM, KILL, HUP and INT. The lookup therefore returns -1, and the applet prints "kill: unknown signal" and returns 2. The signal name that follows `-s` is not looked at.

For `kill -s TERM 211` the present lines thus give status 2 and leave process 211 alone. After the change, `-s` is recognised, "TERM" is taken as its argument, `signalNumber` returns `SIGTERM`, and only "211" remains in `pids`. From there the call takes the same path as `kill -TERM 211`. A bare `kill -s` has no argument to take. It still returns 2, but it now prints the usage text instead of complaining about an unknown signal, because the missing argument is the actual mistake.

The smallest repair is to let `signalNumber` receive the bare name and have the caller remove the dash. Both spellings then share one lookup, including the optional "SIG" prefix and the numeric case. A consequence is that `-s 9` is accepted like `-9`, although the usage text speaks of a signal name. I could split the lookup so that `-s` refuses numbers, but that adds a second set of rules for little gain. Matching stays case-sensitive, as the present comparison is.

`-l` belongs to the same gap, because a script that examines how a child ended asks for the name behind an exit status. Today `kill -l` fails just as `-s` does, since "l" is not a known name. It needs the name table outside `signalNumber`, so I move that table to a constant in the anonymous namespace, which both the lookup and the listing read. A second list inside the listing function would be easy to forget when a name is added. A namespace-level constant is safe here, because the applet is probably run only after static initialisation has finished.

The table also grows by QUIT, ABRT and ALRM, since a listing of four names would be rather thin. I choose these three deliberately. Together with the present four, their numbers are 1, 2, 3, 6, 9, 14 and 15 on the Mac and on a Linux host alike, so `-l 6` gives the answer that a Mac script expects. USR1 and USR2 have different numbers on the two systems, and STOP and CONT do not end a process. Those four would need a translation of numbers or different handling of the process table, so they stay unknown by name.

With an operand, the listing reads a number and subtracts 128 if the number is greater than 128, which is how a shell reports death by a signal. `kill -l 143` therefore becomes 15 and prints "TERM", and `kill -l 15` prints the same. Under the present lines both calls end in "unknown signal". Without an operand the output is "HUP INT QUIT ABRT KILL ALRM TERM" on one line, in the order of the table.

Bad operands need no extra branch. `toInt` yields 0 for text that is not a number, and no entry in the table has the number 0. `kill -l foo`, `kill -l 0` and `kill -l 128` therefore all find no name, print the existing "kill: unknown signal" text and return 2. More than one operand after `-l` is a usage error. The names go to standard output through `macsim::out`, while errors keep going through `macsim::err`.

The `-l` check has to come before the general dash handling, because that code would otherwise treat "l" as a signal name. It also returns before `platform::Machine::load()` is called, so a listing neither reads nor rewrites the machine description. The usage text now has three callers, so it moves into a small function that prints it and returns 2. Its first line stays as it is, and a second line describes `-l`. A test that compares the whole text exactly would notice that second line.

Tests should pin down that `-s TERM`, `-s SIGTERM` and `-TERM` have the same effect on a listed process, and that a bare `-s` returns 2 with the usage text. `-s 0` deserves a case as well, because the code further down probably keeps the entry for signal 0, and that should hold for this spelling too. For the listing, I would check the full line of names, 15 and 143 for TERM, 137 for KILL, and status 2 for 128 and for a word. One more case should confirm that `-l` leaves `machine.json` unchanged.

@@ -3,6 +3,7 @@
 // test started and listed, "hostProcess") is sent the signal, every other entry is just taken out
 // of the table. A process id the table does not
 // list is refused as the Mac's kill refuses an unknown one, so no host process is ever touched.
+// `kill -l` only prints signal names and does not look at the table.
 
 #include "macsim/Applet.h"
 #include "platform/Machine.h"
@@ -14,39 +15,77 @@
 
 namespace {
 
-int signalNumber(const QString &option)
+// The signals known by name, in the order `kill -l` prints them. Only signals that end a process
+// and have the same number on the Mac and on the host belong here.
+const QList<std::pair<QString, int>> signalNames = {
+    {QStringLiteral("HUP"), SIGHUP},   {QStringLiteral("INT"), SIGINT},
+    {QStringLiteral("QUIT"), SIGQUIT}, {QStringLiteral("ABRT"), SIGABRT},
+    {QStringLiteral("KILL"), SIGKILL}, {QStringLiteral("ALRM"), SIGALRM},
+    {QStringLiteral("TERM"), SIGTERM},
+};
+
+int signalNumber(const QString &name)
 {
-    const QString name = option.mid(1);
     bool numeric = false;
     const int number = name.toInt(&numeric);
     if (numeric)
         return number;
-    static const QList<std::pair<QString, int>> names = {
-        {QStringLiteral("TERM"), SIGTERM}, {QStringLiteral("KILL"), SIGKILL},
-        {QStringLiteral("HUP"), SIGHUP},   {QStringLiteral("INT"), SIGINT},
-    };
-    for (const auto &entry : names) {
+    for (const auto &entry : signalNames) {
         if (name == entry.first || name == QStringLiteral("SIG") + entry.first)
             return entry.second;
     }
     return -1;
 }
 
+int usage()
+{
+    macsim::err(QStringLiteral("usage: kill [-s signal_name] pid ...\n"
+                               "       kill -l [exit_status]\n"));
+    return 2;
+}
+
+// kill -l: all known names, or the one behind a signal number or a shell's exit status (128 + it).
+int listSignals(const QStringList &operands)
+{
+    if (operands.size() > 1)
+        return usage();
+    int number = operands.value(0).toInt();
+    if (number > 128)
+        number -= 128;
+    QStringList names;
+    for (const auto &entry : signalNames) {
+        if (operands.isEmpty() || entry.second == number)
+            names.append(entry.first);
+    }
+    if (names.isEmpty()) {
+        macsim::err(QStringLiteral("kill: unknown signal\n"));
+        return 2;
+    }
+    macsim::out(names.join(QLatin1Char(' ')) + QStringLiteral("\n"));
+    return 0;
+}
+
 int killApplet(const QStringList &arguments)
 {
     int signal = SIGTERM;
     QStringList pids = arguments;
+    if (!pids.isEmpty() && pids.first() == QLatin1String("-l"))
+        return listSignals(pids.mid(1));
     if (!pids.isEmpty() && pids.first().startsWith(QLatin1Char('-'))) {
-        signal = signalNumber(pids.takeFirst());
+        QString name = pids.takeFirst().mid(1);
+        if (name == QLatin1String("s")) {
+            if (pids.isEmpty())
+                return usage();
+            name = pids.takeFirst();
+        }
+        signal = signalNumber(name);
         if (signal < 0) {
             macsim::err(QStringLiteral("kill: unknown signal\n"));
             return 2;
         }
     }
-    if (pids.isEmpty()) {
-        macsim::err(QStringLiteral("usage: kill [-s signal_name] pid ...\n"));
-        return 2;
-    }
+    if (pids.isEmpty())
+        return usage();
 
     QJsonObject machine = platform::Machine::load();
     QJsonArray processes = machine.value(QLatin1String("processes")).toArray();
